When a sound command in these tests goes wrong, the failure says too little. A play_sound_ex case that starts no sound is judged by the sound of the case before it, or ends in a bare exception from the handle parsing. Cases in the sound command table are reported by command name alone, and the checks on recorded calls do not show the calls. Please make such failures name the command with its arguments and the calls actually recorded, and report a missing handle as an ordinary test failure, so that a broken command can be identified from the output.

The sound tests judge a command by what the audio recorder wrote down, and LastHandle is the link between that list and the checks on a volume or on a playing sound. It takes the last string of m_Calls, looks for "-> " and passes the rest to std::stoul. That works as long as the last record is a play. When it is not, the helper is the first thing to break, and it breaks in a way that hides the real cause.

There are two bad inputs. If m_Calls is empty, back() on it is undefined behaviour, so the test may crash or read garbage. If the last record is "stop_asset chime 0", find returns std::string::npos, and adding 3 to that wraps around to 2. The substring is then "op_asset chime 0", and std::stoul throws std::invalid_argument. The test ends with an exception that mentions neither the volume being tried nor the record that could not be read.

The volume loop has a quieter weakness. It does not empty the list between cases, so LastHandle may return the handle of an earlier case. Suppose the command did nothing at all for "150". The last record would still be the play of the "100" case, its volume would be 100.0f, and that is exactly what the "150" case expects. The check would pass although no sound was started.

With the new lines each case calls Calls() before it makes its command, so only records of that case remain. The same silent "150" case then finds an empty list and fails with a statement that there was no call to the audio manager. For a correct command nothing changes: the case records its own play, the handle is read from it, and the volume is compared as before. The list is not emptied after the last case, so the handle stored in before still comes from the sound at volume 0.

For the helper itself I want googletest failures rather than exceptions or a special return value. Returning 0 after a non-fatal failure would keep the present signature, but the caller would go on to ask the audio manager about a handle that no sound has, and that second failure would only distract. The fatal ASSERT macros need a function returning void, so LastHandle hands the result over through a reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then stops where the handle is missing.

I check three things in order: that there is a record, that it contains "-> ", and that a digit follows directly. The two later messages quote the record. For "play chime -> 1" the digit stands right after the arrow and the handle is 1, the same as today. For "stop_asset chime 0" the message now says that the last call gave no handle and shows that text. I do not require the record to end after the number, because the present parsing accepts trailing text and I see no reason to become stricter about it. A number too large for std::stoul would still throw, but a recorder that counts its sounds should not get there.

The next gap is knowing which case failed. The table loop streams only c.name, and several cases share a command name, so a failure for stop_sound leaves the reader to guess from the expected calls. The arguments are what tells the cases apart. I therefore want a small function that writes a command the way one would say it, for instance stop_sound(a="0.5", b="chime"). Quoting the values matters, because an empty value is a case of its own and would otherwise disappear from the text.

I put that description into a SCOPED_TRACE at the top of each loop body instead of streaming it after every check. One trace covers the completion check, the comparison of the calls or the volume, and also the fatal failures inside LastHandle, which could not be given the case without another parameter. In the volume loop it replaces the streamed volume text and also covers the completion check, which has no message today. Keeping the arguments in a local Pairs means that the command made and the command described cannot drift apart.

The checks after the restart need their evidence as well. ASSERT_GE on calls.size() reports only two numbers, and the reader has no way of knowing which call is missing. I add the whole list through testing::PrintToString. The rfind check is worse: when the last call does not begin with "play chime", it prints npos as a huge integer next to 0. Quoting calls.back() there gives the answer directly, and the preceding assertion already guarantees that the list is not empty.

The two commands that must do nothing share one check at the end, EXPECT_TRUE(Calls().empty()). If it fails, it says neither which command made a call nor what the call was. I compare with an empty vector after each command instead, so the unexpected records are printed and attributed to either the missing sound name or the excess values. If both together leave the list empty, each one alone does too, so a program that satisfies the present check also satisfies both new ones.

I considered guarding each result of Make as well, because an unregistered command probably yields an empty pointer. I leave that out. It concerns every command test, whereas this change is about reading the recorder, and what the factory returns for an unknown name would still have to be checked first.

No production code has to change, and no expected value moves. What needs pinning down is that every volume still produces a play of its own, which the emptied list now enforces. That should hold for the command as documented: values outside the range from 0 up to 100 play at 100, and running instances stop before the new one starts. To try the messages by hand, I would temporarily put a wrong sound call into the expected list of one stop_sound case and confirm that the output names its arguments.

@@ -32,6 +32,22 @@
     R"(<video id="loop" guid="3" ctype="auto_load_video" label="film" video_id="none" animation_flags="2"/>)"
     R"(<clip id="orbit" guid="4" clip_id="none"/>)"
     R"(<image id="plain" guid="5" image_id="none" size="64 64"/>)";
+
+// The command as a failure message names it, for example stop_sound(a="0.5", b="chime"). The
+// values are quoted so that an empty one can be seen.
+std::string Describe(const char* name, const Pairs& arguments)
+{
+    std::string text = name;
+    text += '(';
+    const char* separator = "";
+    for (const auto& [key, value] : arguments)
+    {
+        text += separator + key + "=\"" + value + '"';
+        separator = ", ";
+    }
+    text += ')';
+    return text;
+}
 
 // Fixture in which Make builds a command from its name and arguments and Frame lets time pass for
 // it. What a command does is read from the scene's objects and from the list of calls the audio
@@ -63,13 +79,22 @@
     }
     // The calls since the last look.
     std::vector<std::string> Calls() { return std::exchange(m_Audio->m_Calls, {}); }
-    uint32_t LastHandle() const
-    {
+    // Reads the handle of the sound started last. To be called inside ASSERT_NO_FATAL_FAILURE: when
+    // there is no handle to read, the failure is recorded here and the argument keeps its value.
+    void LastHandle(uint32_t& handle) const
+    {
+        ASSERT_FALSE(m_Audio->m_Calls.empty()) << "no call to the audio manager since the last look";
         // A started sound is recorded as "play chime -> 1"; the text after "-> " is the handle,
         // here 1. The last record must therefore be a play, and the handle has to be read before
         // Calls empties the list.
         const std::string& call = m_Audio->m_Calls.back();
-        return static_cast<uint32_t>(std::stoul(call.substr(call.find("-> ") + 3)));
+        const std::string arrow = "-> ";
+        const size_t found = call.find(arrow);
+        ASSERT_NE(found, std::string::npos) << "the last call gave no handle: '" << call << "'";
+        const size_t number = found + arrow.size();
+        ASSERT_EQ(call.find_first_of("0123456789", number), number)
+            << "no number follows the arrow: '" << call << "'";
+        handle = static_cast<uint32_t>(std::stoul(call.substr(number)));
     }
 
     // Not owned: it points to the manager that SetUp installs and TearDown destroys.
@@ -158,34 +183,46 @@
     } cases[] = {{"100", 100.0f}, {"150", 100.0f}, {"-5", 100.0f}, {"37.5", 37.5f}, {"", 100.0f}, {"0", 0.0f}};
     for (const auto& c : cases)
     {
-        EXPECT_TRUE(Make("play_sound_ex", {{"a", "0"}, {"b", "chime"}, {"c", c.volume}})->IsComplete());
-        EXPECT_FLOAT_EQ(m_Audio->GetVolume(LastHandle()), c.played) << "volume '" << c.volume << "'";
+        const Pairs arguments = {{"a", "0"}, {"b", "chime"}, {"c", c.volume}};
+        SCOPED_TRACE(Describe("play_sound_ex", arguments));
+        // Forgets the calls of the case before, so that a command that starts no sound is not
+        // judged by the sound of that case.
+        Calls();
+        EXPECT_TRUE(Make("play_sound_ex", arguments)->IsComplete());
+        uint32_t handle = 0;
+        ASSERT_NO_FATAL_FAILURE(LastHandle(handle));
+        EXPECT_FLOAT_EQ(m_Audio->GetVolume(handle), c.played);
     }
     // The sound started last, at volume 0, still counts as playing, so it can show that a new
     // start ends the old one.
-    const uint32_t before = LastHandle();
+    uint32_t before = 0;
+    ASSERT_NO_FATAL_FAILURE(LastHandle(before));
     ASSERT_TRUE(m_Audio->IsPlaying(before));
     Calls();
     EXPECT_TRUE(Make("play_sound_ex", {{"a", ""}, {"b", "chime"}})->IsComplete());
     const std::vector<std::string> calls = Calls();
     // Makes sure there is a first and a last call to look at. Others may stand between them, so
     // only the two ends are compared.
-    ASSERT_GE(calls.size(), 2u);
+    ASSERT_GE(calls.size(), 2u) << "recorded: " << testing::PrintToString(calls);
     EXPECT_EQ(calls.front(), "stop_asset chime 0") << "the running instances stop before the new one starts";
     // Finding the text at position 0 makes this a test of how the call begins, as the handle after
     // it may vary.
-    EXPECT_EQ(calls.back().rfind("play chime", 0), 0u);
+    EXPECT_EQ(calls.back().rfind("play chime", 0), 0u) << "the last call is '" << calls.back() << "'";
     // The old handle is asked only after the manager has updated, by when the stop has taken
     // effect.
     m_Audio->Update();
     EXPECT_FALSE(m_Audio->IsPlaying(before));
 
     // No sound name, or too many values: nothing.
+    // Each command is compared with an empty list of its own, so a failure shows the calls and
+    // which of the two made them.
+    const std::vector<std::string> none;
     EXPECT_TRUE(Make("play_sound_ex", {{"a", "100"}})->IsComplete());
+    EXPECT_EQ(Calls(), none) << "without a sound name";
     // The first three values alone would play the chime; the fourth makes the whole command do
     // nothing.
     EXPECT_TRUE(Make("play_sound_ex", {{"a", "0"}, {"b", "chime"}, {"c", "1"}, {"d", "1"}})->IsComplete());
-    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(Calls(), none) << "with too many values";
 }
 
 TEST_F(DisplayCommandsTest, SoundAndClipCommands)
@@ -209,9 +246,11 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_TRUE(Make(c.name, c.arguments)->IsComplete()) << c.name;
+        // Several cases share a command name, so a failure has to tell the arguments too.
+        SCOPED_TRACE(Describe(c.name, c.arguments));
+        EXPECT_TRUE(Make(c.name, c.arguments)->IsComplete());
         // Calls empties the list, so each case is compared with its own calls only.
-        EXPECT_EQ(Calls(), c.calls) << c.name;
+        EXPECT_EQ(Calls(), c.calls);
     }
     EXPECT_TRUE(As<game::CAutoLoadVideo>("film").IsPlaying()) << "sync_start plays the video from its start";
 
